In the load stage, `runLoad` mixes the steps of the stage with the details of its printed output. It splits the load warnings into lines, indents them on standard error, counts the materials and builds the `bench: load` line, all inline, so the order of the steps is hard to follow. Please simplify it so that the end of the stage reads as a short sequence: report what was left out, print the figures, hand the scene on. Scripts may read this output, so texts, streams, order, flushing and return values must stay exactly as they are.

After a successful load, `runLoad` does three things: it lists the parts of the model that could not be read, prints one line of measurements, and stores the scene in `context.slots["scene"]` for later stages. Only the last of these is a single readable line. The listing is a block with its own loop over newline positions, nested inside an `if`, and the measurements need a conditional material count and a `printf` call with five arguments. A reader who wants to know what the stage does has to work through string slicing first.

The slicing is the most distracting part. It takes a local reference named `lines`, then walks it with `start` and `end`, where `start` is a character offset. In a function that reports elapsed `seconds`, `start` is an awkward name for an offset, because it probably suggests a start time to most readers. In a function that handles nothing but the warning text, the same name is clear.

I therefore give each kind of output its own function in the anonymous namespace, above `runLoad`. `printLoadWarnings` takes the model path and the warning text, and returns at once when the text is empty, which removes one level of nesting. `printLoadFigures` takes the scene and the measured seconds, counts the materials and prints the line. Both have internal linkage, so no other file is affected and no header has to change.

I consider replacing the offset loop with `std::getline` on a string stream, because that looks shorter. It is not equivalent, though. The loop condition is `start <= size`, so a text that ends in a newline yields one more, empty line at the end, and `std::getline` drops that line. With the text "x\n", which has size 2, the present loop prints "  x", moves `start` to 2, passes the condition and prints a line of two spaces. The new function keeps the same condition and the same `std::min` on the end offset, so it prints the same two lines. The library probably never leaves a trailing newline there, but this refactoring should not depend on that.

An ordinary case shows the same agreement. Take the warnings "a\nb", which have size 3. The present code prints the heading with the model path, then "  a" from offsets 0 to 1, then "  b" from offsets 2 to 3, and stops because `start` becomes 4. `printLoadWarnings` goes through the same offsets and prints the same heading and the same two lines. For an empty text the present `if` skips the block, and the new function returns before printing anything.

Flushing needs some care. `std::fflush(stderr)` runs today whether or not there are warnings, so I leave it in `runLoad`, after the call. If it moved into `printLoadWarnings` behind the early return, a clean load would no longer flush standard error before the figures appear on standard output. The flush of standard output belongs to the figures line alone, so it moves into `printLoadFigures` together with the `printf`, and it still happens before the scene goes into its slot.

The figures themselves do not change. `materials` is still 0 when `myTriangleOctree` is null and `numMaterials()` otherwise, and `driverPeakRssKb()` is still called as an argument of the same `printf`, so memory is sampled at the same step of the stage. `printLoadFigures` takes a const reference because it only reads the scene; `numMaterials()` is a const member, so this compiles. `runLoad` passes `*scene`, which adds no reference count, and the slot still receives the counted pointer itself.

A check should compare the driver's two output streams for a model that loads cleanly and for one that refers to a missing texture or included file. The first must give just the `bench: load` line from this part of the stage. The second must also give the heading and one indented line per warning on standard error. The `seconds` and `peak_rss_kb` values vary between runs, so such a comparison should mask them and pin down the rest of the line.

@@ -26,6 +26,29 @@
 
 DriverSwitchOption traceOption("--trace");
 
+// Lists on standard error, one indented line each, what the library could not
+// read: it is missing from the model measured.
+void printLoadWarnings(const std::string& modelPath, const std::string& warnings)
+{
+    if (warnings.empty()) return;
+    std::fprintf(stderr, "morvendil-bench: %s: parts that could not be read are left out:\n", modelPath.c_str());
+    for (size_t start = 0; start <= warnings.size();) {
+        const size_t end = std::min(warnings.find('\n', start), warnings.size());
+        std::fprintf(stderr, "  %s\n", warnings.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
+// Prints the stage's line of measurements on standard output.
+void printLoadFigures(const MorvendixScene& scene, double seconds)
+{
+    const int materials = scene.myTriangleOctree ? scene.myTriangleOctree->numMaterials() : 0;
+    std::printf("bench: load seconds=%s triangles=%d textures=%d materials=%d peak_rss_kb=%ld\n",
+                formatFixed(seconds, 3).c_str(), scene.myNumTriangles, scene.myNumTextures, materials,
+                driverPeakRssKb());
+    std::fflush(stdout);
+}
+
 int runLoad(DriverContext& context)
 {
     if (context.takeSwitch("--trace")) TraceStream::instance()->setSink(new StderrTraceSink);
@@ -42,24 +65,10 @@
         std::fflush(stderr);
         return 1;
     }
-    // What the library could not read is missing from the model measured.
-    if (!scene->loadWarnings().empty()) {
-        std::fprintf(stderr, "morvendil-bench: %s: parts that could not be read are left out:\n",
-                     context.modelPath.c_str());
-        const std::string& lines = scene->loadWarnings();
-        for (size_t start = 0; start <= lines.size();) {
-            const size_t end = std::min(lines.find('\n', start), lines.size());
-            std::fprintf(stderr, "  %s\n", lines.substr(start, end - start).c_str());
-            start = end + 1;
-        }
-    }
+    printLoadWarnings(context.modelPath, scene->loadWarnings());
     std::fflush(stderr);
 
-    const int materials = scene->myTriangleOctree ? scene->myTriangleOctree->numMaterials() : 0;
-    std::printf("bench: load seconds=%s triangles=%d textures=%d materials=%d peak_rss_kb=%ld\n",
-                formatFixed(seconds, 3).c_str(), scene->myNumTriangles, scene->myNumTextures, materials,
-                driverPeakRssKb());
-    std::fflush(stdout);
+    printLoadFigures(*scene, seconds);
     context.slots["scene"] = scene;
     return 0;
 }
